The direct-output tests send all their keys from one client, so a symbol or a number-mode character sent to the wrong window would go unnoticed if that client were remembered from an earlier key. Please cover a change of client between two keys, for shifted symbols, Chinese punctuation and both number modes. Each character must reach the client whose key produced it, including when just the input context on the same connection differs.

The `DirectOutput` fixture does nothing beyond calling `Begin(lookuptest::PinYinSettings())`. `Begin` fills `dictionary.m_fwdEvent` with connection 3 and context 4, and the recording host writes both numbers into each commit line, which is where a prefix such as `commit 3/4` comes from. The fixture itself offers no way to say that the next key comes from somewhere else. A test that stays on that one client shows that the right text is sent, but it cannot tell whether the engine uses the record of the current key or one kept from an earlier key.

The need is easiest to see with Shift and the digit 1 pressed twice. With both keys from connection 3, context 4, the expected commits are `commit 3/4 !` two times, and an engine that held on to the first client would produce exactly the same lines. If the second key comes from context 6 on connection 3, the correct second line is `commit 3/6 !`, while a stale client would still give `commit 3/4 !`. The comparison then fails where it should.

I add a small helper, `KeysFrom`, to this fixture. It sets just `connect_id` and `icid` in `m_fwdEvent`. The base fixture has `FreshForOneClient`, which also moves to another client, but it calls `Fresh()` first. That clears the recorded calls and resets the input, so the switch would no longer happen in the middle of a sequence, and the switch is the point of these cases. Writing the two assignments out in each test would work as well, but a named helper makes the moment of the switch easy to see. I keep it in `DirectOutput` because these are the tests that need it.

The symbol test changes the context first and the connection afterwards, so the two numbers are pinned separately. Its last key is a comma with `UseChnPunctMark` on, which has to arrive as `commit 5/6 ，`. The number-mode test presses 2 and 0 in each mode and changes client between the two digits. In the simplified mode I expect 二 at 3/4 and 十 at 5/6. In the traditional mode I expect 贰 at 5/6 and 拾 at 3/4, so the second switch goes back to the first client. An engine that only ever moved forward to a new client would be caught there.

I leave out keys typed in one client and committed from another, because what should happen to a half-typed syllable on such a switch is a separate question, and a test here would settle it by accident. Both tests compare the whole list of commits, so a missing, doubled or misdirected character fails. The engine itself needs no change: the commit path probably passes `m_fwdEvent` straight to the host, and these cases hold it to that.

@@ -11,6 +11,12 @@
 class DirectOutput : public Typing {
  protected:
   void SetUp() override { Begin(lookuptest::PinYinSettings()); }
+  // The keys pressed from now on come from context icid of connection
+  // connectId; the engine's state and the recorded calls stay.
+  void KeysFrom(uint16_t connectId, uint16_t icid) {
+    dictionary.m_fwdEvent.connect_id = connectId;
+    dictionary.m_fwdEvent.icid = icid;
+  }
 };
 
 TEST_F(DirectOutput, ShiftDigitAndFunctionKeys) {
@@ -125,6 +131,32 @@
   EXPECT_TRUE(m_host.Calls("tip").empty());
 }
 
+// Direct output goes to the client the key came from, also when the client
+// changes between two keys: first the context alone, then the connection.
+TEST_F(DirectOutput, SymbolsGoToTheClientOfTheKey) {
+  EXPECT_EQ(Press('1', kShift, "1"), 1);
+  KeysFrom(3, 6);
+  EXPECT_EQ(Press('1', kShift, "1"), 1);
+  KeysFrom(5, 6);
+  cfgInputManager.UseChnPunctMark = 1;
+  EXPECT_EQ(Press(',', kNone, ","), 1);
+  EXPECT_EQ(Commits(), (V{"commit 3/4 !", "commit 3/6 !", "commit 5/6 ，"}));
+}
+
+TEST_F(DirectOutput, NumberModesGoToTheClientOfTheKey) {
+  dictionary.m_bChnNum = 1;
+  Press('2');
+  KeysFrom(5, 6);
+  Press('0');
+  dictionary.m_bChnNum = 0;
+  dictionary.m_bChnNumFanTi = 1;
+  Press('2');
+  KeysFrom(3, 4);  // back to the first client
+  Press('0');
+  EXPECT_EQ(Commits(),
+            (V{"commit 3/4 二", "commit 5/6 十", "commit 5/6 贰", "commit 3/4 拾"}));
+}
+
 TEST_F(DirectOutput, RepeatWithoutCommitClosesReSelection) {
   dictionary.m_nReSelState = 0;
   dictionary.Repeatlastchnchar(kFocus);
